When the templates window saves its list, the save can destroy parts of the store that could not be loaded. A store that exists but cannot be read is overwritten, and lines too long to load disappear without a trace. Refuse the save in the first case and report the read error. In the second, preserve the old store beside the new one, so the user's messages stay recoverable.

RewriteTemplatesKeepingOthers reads the store under its lock, collects the texts that the window never had, and writes them above newestFirst. It ignores now.ok, because its comment assumes that a store which cannot be read has nothing to keep and that the rewrite will report the problem. That holds for a missing file, but not for an existing file that fails to open or read. RewriteTextFile builds a fresh file and renames it over the target, so it probably succeeds as long as the folder is writable. The function also ignores now.droppedLines, the count of lines longer than kMaxStoreLine, which the reader leaves out.

Take an existing store that holds Z and Y but denies reading, with newestFirst [Y] and seen {Y}. At present now.templates is empty, so others is empty, and a successful rewrite leaves only Y. Z, which a send thread may have added, is lost and the function returns true. With the new check the function returns false with now.error in *error, and the file is untouched. Take also a readable store with A, an overlong line and B, and newestFirst [B, A]. Today it becomes A, B and the long line is gone. Afterwards it still becomes A, B, but for a store at /data/t the previous contents remain in /data/t.damaged.

The two cases need different answers. Refusing the save is right when the file cannot be read, because I cannot tell what would be lost and the failure may pass. Refusing for an overlong line would block saving for good, since that line stays in the file until something rewrites it. Carrying the long line over into the new store would mean holding it in memory, which the limit exists to prevent. Copying the file with QFile::copy avoids that and needs no change to how lines are read. The copy is made under the same lock as the read, so no append that respects the lock falls between them.

A missing store must still be created by the rewrite, so the refusal also requires QFileInfo::exists. On refusal *kept is cleared, which matches the empty list that a failed read gives today. QFile::copy does not overwrite an existing file, so a second damaged store goes to /data/t.damaged2. If the copy fails, the save fails too, with the reason in *error. If the copy works but the rewrite fails, the old store is still in place according to RewriteTextFile's contract, so I remove the copy; otherwise repeated failed saves would pile up copies.

A test should write a store with a line of kMaxStoreLine + 1 characters, save through RewriteTemplatesKeepingOthers, and check both the new list and that the copy matches the old bytes. A second save should produce no further copy, because the rewritten store has no overlong line. Another test should deny reading on an existing store, skipping when it runs as root, and expect false, a non-empty error and unchanged contents. A missing store in an existing folder should still be saved, and a store without overlong lines should gain no file beside it.

@@ -13,6 +13,7 @@
 #include "storage/StoreText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -60,6 +61,22 @@
     return load;
 }
 
+// Copies the store to a free name beside it and returns that name in *copy; the caller holds the
+// store's lock.
+bool CopyDamagedStore(const QString &path, QString *copy, QString *error)
+{
+    // An earlier copy may be the only place that still has its lines, so it is never replaced.
+    const QString base = path + QStringLiteral(".damaged");
+    *copy = base;
+    for (int n = 2; QFileInfo::exists(*copy); ++n)
+        *copy = base + QString::number(n);
+    QFile store(path);
+    if (store.copy(*copy))
+        return true;
+    *error = QStringLiteral("The template store could not be copied to \"%1\": %2").arg(*copy, store.errorString());
+    return false;
+}
+
 bool WriteTemplates(const QString &path, const QStringList &newestFirst, QString *error)
 {
     return storage::RewriteTextFile(path, true, [&newestFirst](storage::CStdioFileEx &file) {
@@ -114,9 +131,15 @@
                                    const QSet<QString> &seen, QString *error, QStringList *kept)
 {
     QMutexLocker lock(&locks.For(path));
-    // A store that cannot be read now has nothing to keep; the rewrite
-    // reports whatever is wrong with it.
     const TemplateLoad now = ReadTemplates(path);
+    // A missing store has nothing to keep. One that exists but cannot be read may hold texts the
+    // window never had, so it is left as it is.
+    if (!now.ok && QFileInfo::exists(path)) {
+        if (kept)
+            kept->clear();
+        *error = now.error;
+        return false;
+    }
     const QSet<QString> listed(newestFirst.cbegin(), newestFirst.cend());
     QStringList others;
     for (const QString &text : now.templates)
@@ -126,7 +149,17 @@
         *kept = others;
     // Example: seen {X, Y}, newestFirst [Y] and a store that now loads as [Z, X, Y] give others
     // [Z]. The store becomes [Z, Y], and X, which the window removed, is dropped.
-    return WriteTemplates(path, others + newestFirst, error);
+    if (now.droppedLines == 0)
+        return WriteTemplates(path, others + newestFirst, error);
+    // The rewrite loses the lines that were too long to load, so the old store is copied first.
+    QString copy;
+    if (!CopyDamagedStore(path, &copy, error))
+        return false;
+    if (WriteTemplates(path, others + newestFirst, error))
+        return true;
+    // The old store is still in place, so the copy is not needed.
+    QFile::remove(copy);
+    return false;
 }
 
 bool IsDuplicateTemplate(const QStringList &rows, const QString &text, int except)
